EmployeeListPanel breaks on a list that is still being set up. If the grid lacks the employee number column or the search column, a key typed in the search box can end in an out-of-range error. If it lacks the picture column, ticking a row fails halfway and leaves the current cell moved. A missing employee number should count as empty, a missing search column should mean no search, and a missing picture should not stop the flag being written. TickAll and ToggleAll should also leave Redraw as they found it, because today they switch painting on for a screen that is holding it off.

The panel works on a grid that belongs to the screen, and the columns it uses come from the Rule as plain numbers. Nothing ties those numbers to the columns the grid has at a given moment. A grid that is not bound yet can have fewer columns than the Rule names, and tickPicture and tickFlag are -1 when the screen leaves them out. FlexGrid throws std::out_of_range for a position outside its cells, so each unchecked column number is a possible exception in the middle of a key press or a click.

The present code already knows about this for one column. IsTicked answers false when tickFlag is negative or not below Cols(), and Tick returns early on the same condition. The picture column, the search column and the employee number column get no such check. So the file has a convention for a missing column but applies it only to the flag.

The search side fails first in Refused. With WhenEmpty::DropKey it reads row 1 of empnumCol as soon as there are two rows, and with WhenEmpty::KeepKey it reads the same cell when there are exactly two. Take a grid with Rows() 2 and Cols() 2, a Rule with empnumCol 2 and DropKey, and the key "a", code 97. With upperCase on, the key becomes 65, then TextMatrix(1, 2) throws, because the valid columns are 0 and 1. The user has typed one letter into a box above an empty list and gets an error.

For DropKey and KeepKey the right answer follows from what they already mean. Both treat an empty employee number as a row without an employee, and a row without the column certainly has no number. If I read the missing cell as "", the example above sets keyAscii to 0 and refuses the search, exactly as it does for a blank first row. KeepKey in the same state refuses the search and leaves the key at 65, so the letter still reaches the box.

I keep the row conditions of both cases as they are. KeepKey looks at the employee number only when the list has two rows, so a longer list without that column still goes on to the search, as it does now. Widening KeepKey to refuse there would change a result that works today, and the search itself may have all it needs.

With WhenEmpty::Search, Refused reads no cell, so the next risk is FindRowStartingWith, which is handed searchCol unchecked. It probably reads the cells through TextMatrix and so throws in the same way once there is a row to look at. I stop SearchKey before that call when the search column is absent. The check belongs after the key rule and after Refused, so that upper-casing, the back-quote and the dropping of the key behave the same whether or not the search column is there. A missing column then ends like a search without a match: the current row and the top row stay put.

Tick is the worse case because it fails after it has started. Suppose tickFlag is 3, tickPicture is -1, the grid has 4 columns, the current cell is (1, 1) and the call is Tick(2, true). The flag check passes, setRow(2) moves the current row, and setCol(-1) throws. The flag is never written and the current row stays at 2. The header promises that the current cell stays where it was, and here it does not.

I considered making Tick return when either column is missing, which would be the shortest fix. But IsTicked depends on the flag alone, and the flag is what a screen reads back to know which rows are chosen. The picture only displays it. So with no picture column I write the flag and leave the current cell alone. The example then gives "1" in cell (2, 3) and the current cell is still (1, 1).

When both columns exist, I want the order of the calls to stay exactly as it is: move to the picture cell, set the picture and its alignment, write the flag, then move back. Moving the current cell raises signals such as EnterCell and RowColChange, and a screen may read the flag in a handler. Writing the flag before the move, or after the return, would look tidier but would show such a handler a different value. That is why the case without a picture gets its own short branch instead of a reordering of the normal path.

TickAll and ToggleAll have a related weakness. They set Redraw to false, loop, and set it to true whatever it was before. A screen that switches Redraw off, fills the list, ticks its rows and then switches Redraw back on gets painting enabled in the middle of its own work. With Redraw false before the call, it is true afterwards; it should be false. With Redraw true before, it should come back as true, which is what happens now.

The same lines also skip setRedraw(true) if anything in the loop throws, so the Tick failure described above leaves the grid frozen as well. A small scoped object that remembers Redraw() in its constructor and puts it back in its destructor solves both problems and serves both loops. Saving the value in a local variable would cover the nested case but not an exception, which can still come from a bad starting row or from a screen's handler.

I leave row numbers alone. A row outside the list is a mistake in the call, whereas a missing column is an ordinary state of a list that has not been filled, and hiding the first would only make such a mistake harder to find. The helpers can live in an unnamed namespace in this source file, since they need only the public members of FlexGrid, so the class keeps its interface and the screens that call SearchKey, Tick, TickAll and ToggleAll need no change.

Tests should cover a two-row grid that lacks the employee number column, checking key 0 for DropKey and an unchanged key for KeepKey, and a grid that lacks the search column, checking that the current row stays. For ticking, they should use a Rule without a picture column and check the flag, the current cell and IsTicked after Tick, then run TickAll and ToggleAll on the same grid. Two more checks should call the bulk functions with Redraw off and with Redraw on, and expect each value back. A grid with every column present should also keep its pictures and flags as today.

@@ -4,7 +4,8 @@
  * an empty list, then finds the first row starting with the text already typed. It moves there
  * through the OnFound callback when one is set. Tick, TickAll and ToggleAll write the picture and
  * the "1"/"0" flag columns named in the Rule, while the band builder and MayView stand apart from
- * the grid.
+ * the grid. The list may still be in the making: a column of the Rule that the grid does not have
+ * is passed over, and painting that the screen holds off stays off.
  */
 #include "core/EmployeeListPanel.h"
 #include "core/UserReach.h"
@@ -21,6 +22,37 @@
 #include <QLineEdit>
 
 namespace tallora {
+
+namespace {
+
+// A list that is not filled yet can have fewer columns than the Rule names, and a tick column the
+// Rule leaves out is -1.
+bool HasColumn(const FlexGrid& list, int col)
+{
+    return col >= 0 && col < list.Cols();
+}
+
+// The text of a cell; "" when the list does not have the column.
+QString TextIfColumn(const FlexGrid& list, int row, int col)
+{
+    return HasColumn(list, col) ? list.TextMatrix(row, col) : QString();
+}
+
+// Holds a grid's painting off while it lives, then puts Redraw back as it was, also when the work
+// in between throws.
+class RedrawHold {
+public:
+    explicit RedrawHold(FlexGrid& grid) : m_grid(grid), m_redraw(grid.Redraw()) { m_grid.setRedraw(false); }
+    ~RedrawHold() { m_grid.setRedraw(m_redraw); }
+    RedrawHold(const RedrawHold&) = delete;
+    RedrawHold& operator=(const RedrawHold&) = delete;
+
+private:
+    FlexGrid& m_grid;
+    const bool m_redraw;
+};
+
+} // namespace
 
 QLabel* EmployeeListBand(const FormBuilder& form, const QString& name, TwipsRect r, BandLook look)
 {
@@ -57,13 +89,13 @@
     case WhenEmpty::KeepKey:
         // KeepKey refuses without touching keyAscii, so the key still reaches the box but nothing
         // is searched. A lone data row counts as empty only when its employee number is exactly
-        // "".
-        if (list.Rows() < 2 || (list.Rows() == 2 && list.TextMatrix(1, m_rule.empnumCol).isEmpty())) return true;
+        // "", or when the list has no employee number column.
+        if (list.Rows() < 2 || (list.Rows() == 2 && TextIfColumn(list, 1, m_rule.empnumCol).isEmpty())) return true;
         break;
     case WhenEmpty::DropKey:
         // DropKey tests row 1 whatever the row count, and besides refusing the search it sets the
-        // key to 0.
-        if (list.Rows() < 2 || list.TextMatrix(1, m_rule.empnumCol).isEmpty()) {
+        // key to 0. A missing employee number column reads as an empty number here too.
+        if (list.Rows() < 2 || TextIfColumn(list, 1, m_rule.empnumCol).isEmpty()) {
             keyAscii = 0;
             return true;
         }
@@ -81,6 +113,9 @@
     else if (keyAscii == '\'')
         keyAscii = '`';
     if (Refused(keyAscii)) return;
+    // Without its search column the list has nothing to look in: the key goes into the box and the
+    // current and top rows stay as they were.
+    if (!HasColumn(*m_list, m_rule.searchCol)) return;
     // kFixedRows (-1) stands for the grid's own fixed-row count, so with one header row the search
     // starts at row 1.
     const int from = m_rule.firstRow == kFixedRows ? m_list->FixedRows() : m_rule.firstRow;
@@ -98,13 +133,20 @@
 bool EmployeeListPanel::IsTicked(int row) const
 {
     // A row counts as ticked only when the flag column exists and holds exactly "1".
-    return m_rule.tickFlag >= 0 && m_list->Cols() > m_rule.tickFlag && m_list->TextMatrix(row, m_rule.tickFlag) == QLatin1String("1");
+    return HasColumn(*m_list, m_rule.tickFlag) && m_list->TextMatrix(row, m_rule.tickFlag) == QLatin1String("1");
 }
 
 void EmployeeListPanel::Tick(int row, bool ticked)
 {
     FlexGrid& list = *m_list;
-    if (m_rule.tickFlag < 0 || list.Cols() <= m_rule.tickFlag) return;
+    if (!HasColumn(list, m_rule.tickFlag)) return;
+    const QString flag = QString::fromLatin1(ticked ? "1" : "0");
+    // The flag is what IsTicked reads, so it is written even when there is no column to show the
+    // picture in; the current cell need not move for it.
+    if (!HasColumn(list, m_rule.tickPicture)) {
+        list.setTextMatrix(row, m_rule.tickFlag, flag);
+        return;
+    }
     // The picture is set through the current cell, so the cell moves to the row's picture column
     // and is put back afterwards.
     const int keepRow = list.Row(), keepCol = list.Col();
@@ -112,26 +154,25 @@
     list.setCol(m_rule.tickPicture);
     list.setCellPicture(TickPicture(ticked));
     list.setCellPictureAlignment(flexAlignCenterCenter);
-    list.setTextMatrix(row, m_rule.tickFlag, QString::fromLatin1(ticked ? "1" : "0"));
+    list.setTextMatrix(row, m_rule.tickFlag, flag);
     list.setRow(keepRow);
     list.setCol(keepCol);
 }
 
 void EmployeeListPanel::TickAll(bool ticked, int fromRow)
 {
-    // Redraw stays off during the loop, so the grid is repainted once rather than once per row.
-    m_list->setRedraw(false);
+    // Redraw stays off during the loop, so the grid is repainted once rather than once per row. A
+    // screen that already holds painting off finds it still off afterwards.
+    const RedrawHold hold(*m_list);
     for (int r = fromRow == kFixedRows ? m_list->FixedRows() : fromRow; r < m_list->Rows(); ++r) Tick(r, ticked);
-    m_list->setRedraw(true);
 }
 
 void EmployeeListPanel::ToggleAll(int fromRow)
 {
-    m_list->setRedraw(false);
+    const RedrawHold hold(*m_list);
     // Unlike TickAll, which starts at row 1 by default, ToggleAll starts after the grid's fixed
     // rows by default.
     for (int r = fromRow == kFixedRows ? m_list->FixedRows() : fromRow; r < m_list->Rows(); ++r) Toggle(r);
-    m_list->setRedraw(true);
 }
 
 bool EmployeeListPanel::MayView(const QString& department)
